The steps in this file that go through a battle's exchanges each spell out the same walk again: bound the index, fetch the entry, resolve the actor and, where targets matter, fetch each target with its result word. The loops over the participants repeat their bound and index in the same way. The actual rules sit inside this plumbing, so a change to how the result record is read has to be made many times over. State each walk once and let the steps hold just their own rules. Marks, attacked counts, SP, reports and pilot scores must come out exactly as now.

Five functions here loop over the exchanges: DeedsOf, CheckSquadDefeatBonus, ApplySquadDefeatSpBonus, UpdateAttackedCounts and UpdateSpecialPilotScores. Each starts with the same three lines, which bound i by ExchangeCountOf, index r.exchanges through a static_cast, and call ActorOf. DeedsOf, UpdateAttackedCounts and UpdateSpecialPilotScores then nest a second loop over entry.targetCount, and two of these also fetch ResultWordOf(entry, k).

The participant loops have the same problem on a smaller scale. ReportBattleOutcomes, RunAfterBattleSteps and three passes of UpdateAttackedCounts each count p upwards and index r.participants with a cast. None of this is wrong today. The weakness is that knowledge about the record is copied into every rule, and one forgotten detail, such as reading entry.actor directly instead of going through ActorOf, would make a single step disagree with the others without any warning.

I want three small helpers in the anonymous namespace. ForEachExchange visits an ExchangeView, which holds the index, the entry and the resolved actor. ForEachTarget is built on it and visits a TargetView, which holds the exchange index, the actor, the target and the result word. ParticipantsOf returns a std::span over the participants that are in use, so those loops become ordinary range-based for loops.

The index has to stay in the views, because some rules need more than the entry. IsTargetSquadWipedOut takes an exchange number, and so does ExchangeInfoOf when a support defender from another squad stepped in. A walk that handed out bare entries would force those callers to count for themselves again, which is the habit I want to remove.

I considered a lazy range for the exchanges, which would keep continue and break inside the steps. Flattening exchanges and targets into one such range needs either a hand-written iterator or a chain of adaptors, and both are harder to read than a nested loop that calls a visitor. The file already passes a lambda to ForEachTagOf, so a visitor suits its style. The participants form one contiguous array, so a span is enough there and a visitor would gain nothing.

I also considered gathering the deeds of all participants in one pass, since DeedsOf walks the whole record for every participant. That would need a lookup from unit to participant for both the actor and the target, and it would change the structure of the reports as well. It is a different goal from making the walk common, so DeedsOf keeps its signature and its per-unit result.

Inside a visitor, continue becomes return, and this is correct as long as the return skips exactly what the continue skipped. In DeedsOf and UpdateSpecialPilotScores one call of the lambda corresponds to one turn of the inner loop, so this holds directly. In UpdateAttackedCounts the test of actor->reason stands in the outer loop and skips all targets of the exchange. In the flattened form it runs once for each target, always against the same actor, so the same targets are skipped.

CheckSquadDefeatBonus is the one step with a break, and the visitor offers no early stop. I do not need one. The loop has two results: whether a qualifying attack took place, and whether one of these attacks wiped out its target squad. I collect them in attacked and wipedOut, then set kSquadDefeatBonusMark and clear the EX action after the walk. Once wipedOut is true, the short-circuit avoids further wipe-out queries, and later exchanges can only set attacked to true again.

Take three qualifying exchanges where only the second wipes out its target. At present recorded becomes true at the first, the second sets the mark and breaks, and the action is then cleared. With the new lines the third exchange is still visited, but both flags already hold their final values, so the squad ends with the mark set and the action cleared. If none of the three wipes out its target, both forms clear the action and leave the mark alone.

The test that a role lies from kRoleAttacker to kRoleSupportAttackerOwn is written in CheckSquadDefeatBonus and again in ApplySquadDefeatSpBonus, so I give it one name, IsAttackingRole. In the SP step this also shortens the choice of side. A map-weapon battle or an attacking role gives side 0, kRoleDefender gives side 1, and any other role returns. done[side] is still set before the part is looked up, so a side without the part is still settled after its first wipe-out.

For the scores, take an actor whose pilot has a protagonist index and whose score step is 2, with a plain hit that destroys the target. The present code adds c, which is 2, and then 3 * c, which is 6, so the total is 8. The new code makes the same two additions in the same order, before it looks at the target's pilot. One detail moves: GetProtagonistIndex for the actor is asked once for each target instead of once for each exchange. It is probably a plain lookup on the pilot, so the answer should be the same each time.

For the attacked counts, take a squad whose byte77 is 7 and which is marked in three exchanges. The marking pass sets the same bit three times, and the raising pass takes the count to 8 and clears the bit, so a later participant of that squad does not raise it again. The passes keep their order, and only their loop headers change. An empty record still visits nothing, because the exchange loop is bounded by ExchangeCountOf and the span has the length that ParticipantCountOf gives. An exchange with a targetCount of 0 also yields no visits in ForEachTarget.

Outside this file nothing has to change. The code that applies the battle calls these steps with the result record or the calculation, and the signatures of the steps stay as they are. The helpers remain in the anonymous namespace because only these steps need them so far. I include <span> for the new return type, and <algorithm> as well, because the raising pass uses std::min directly.

Tests should pin down results and not the helpers. The useful cases are a wipe-out followed by a further qualifying exchange, an attack by a player squad that its target survives, and a map-weapon record whose later exchanges name no actor. I would add an exchange with several targets whose actor was kept from acting, which must leave the attacked counts alone, and a result word with both kResultHit and kResultMissed, which must score as a hit only. All of these should give the same values before and after the rewrite.

@@ -1,7 +1,9 @@
 // The steps of applying a battle that look at what each side and unit did: the squad-defeat bonus mark, the carrier
 // counters, the squad-defeat SP bonus, the stage's battle count and the outcome reports, the attacked counts, the
 // after-battle effects and marks and the special pilots' scores.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/progress/game_state_counter.h"
 #include "data/battle_achievement_stats.h"
@@ -70,6 +72,49 @@
 constexpr int32_t kScoreNegated = -2;
 constexpr int32_t kScoreTookHit = -1;
 
+// One exchange of the result record, as the steps read it.
+struct ExchangeView {
+    int32_t index;  // its place in the record, for the queries that take an exchange number
+    const ExchangeEntry& entry;
+    const BattleActor* actor;  // as ActorOf resolves it; can be null
+};
+
+// One target of an exchange, attacked or not, with the actor and the result word that belong to it.
+struct TargetView {
+    int32_t exchange;
+    const BattleActor* actor;  // can be null
+    const BattleTarget& target;
+    uint32_t word;
+};
+
+// Visits every exchange in the order of the record. There is no early stop: a step that needs just
+// the first match keeps a flag of its own.
+template <class Visit>
+void ForEachExchange(const BattleResultRecord& r, const Visit& visit) {
+    for (int32_t i = 0; i < ExchangeCountOf(r); ++i) {
+        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
+        visit(ExchangeView{i, entry, ActorOf(r, entry)});
+    }
+}
+
+// Visits every target, exchange by exchange. An exchange without targets is passed over.
+template <class Visit>
+void ForEachTarget(const BattleResultRecord& r, const Visit& visit) {
+    ForEachExchange(r, [&visit](const ExchangeView& x) {
+        for (int32_t k = 0; k < x.entry.targetCount; ++k) {
+            visit(TargetView{x.index, x.actor, x.entry.target[k], ResultWordOf(x.entry, k)});
+        }
+    });
+}
+
+// The participants in use, without the unused rest of the record's array.
+std::span<const BattleParticipantEntry> ParticipantsOf(const BattleResultRecord& r) {
+    return std::span(r.participants).first(static_cast<size_t>(ParticipantCountOf(r)));
+}
+
+// The roles that act for the attacking side: the attacker and its support attackers.
+bool IsAttackingRole(int32_t role) { return role >= kRoleAttacker && role <= kRoleSupportAttackerOwn; }
+
 // A null unit gives empty totals, so callers can read the part counts without a null check of
 // their own.
 PartBonusTotals PartsOf(const Coordinator* unit) {
@@ -127,35 +172,29 @@
 // test.
 UnitDeeds DeedsOf(const BattleResultRecord& r, const TagDun* squad, const Coordinator* unit) {
     UnitDeeds d;
-    for (int32_t i = 0; i < ExchangeCountOf(r); ++i) {
-        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
-        const BattleActor* actor = ActorOf(r, entry);
-        for (int32_t k = 0; k < entry.targetCount; ++k) {
-            const BattleTarget& t = entry.target[k];
-            const uint32_t word = ResultWordOf(entry, k);
-            // A target that was not attacked counts for neither side, so destroyed can be set only
-            // together with acted.
-            if (!WasAttacked(word)) continue;
-            if (actor != nullptr && actor->unit == unit) {
-                d.acted = true;
-                d.actedUnassisted = d.actedUnassisted || (word & kAssistedAttackBits) == 0;
-                d.actedNotAsSupport = d.actedNotAsSupport || (word & kResultOtherSupportAttacker) == 0;
-                d.actedAsSupport = d.actedAsSupport || (word & kResultOtherSupportAttacker) != 0;
-                d.destroyed = d.destroyed || (t.outcome & kOutcomeDestroyed) != 0;
-            }
-            if (t.unit != unit) continue;
-            d.attacked = true;
-            const bool asSupportDefender = (word & kSupportDefenderBits) != 0;
-            d.attackedAsSupportDefender = d.attackedAsSupportDefender || asSupportDefender;
-            d.attackedPlainly = d.attackedPlainly || !asSupportDefender;
-            // Catches a unit struck by its own side group. Stepping in as a support defender is
-            // left out, because that case is judged by its own flag.
-            d.attackedByOwnGroup = d.attackedByOwnGroup ||
-                                   (!asSupportDefender && actor != nullptr && actor->squad != nullptr &&
-                                    squad != nullptr && AreTagsInSameSideGroup(actor->squad, squad));
-            d.cleanlyHit = d.cleanlyHit || IsCleanHit(word);
-        }
-    }
+    ForEachTarget(r, [&](const TargetView& v) {
+        // A target that was not attacked counts for neither side, so destroyed can be set only
+        // together with acted.
+        if (!WasAttacked(v.word)) return;
+        if (v.actor != nullptr && v.actor->unit == unit) {
+            d.acted = true;
+            d.actedUnassisted = d.actedUnassisted || (v.word & kAssistedAttackBits) == 0;
+            d.actedNotAsSupport = d.actedNotAsSupport || (v.word & kResultOtherSupportAttacker) == 0;
+            d.actedAsSupport = d.actedAsSupport || (v.word & kResultOtherSupportAttacker) != 0;
+            d.destroyed = d.destroyed || (v.target.outcome & kOutcomeDestroyed) != 0;
+        }
+        if (v.target.unit != unit) return;
+        d.attacked = true;
+        const bool asSupportDefender = (v.word & kSupportDefenderBits) != 0;
+        d.attackedAsSupportDefender = d.attackedAsSupportDefender || asSupportDefender;
+        d.attackedPlainly = d.attackedPlainly || !asSupportDefender;
+        // Catches a unit struck by its own side group. Stepping in as a support defender is left
+        // out, because that case is judged by its own flag.
+        d.attackedByOwnGroup = d.attackedByOwnGroup ||
+                               (!asSupportDefender && v.actor != nullptr && v.actor->squad != nullptr &&
+                                squad != nullptr && AreTagsInSameSideGroup(v.actor->squad, squad));
+        d.cleanlyHit = d.cleanlyHit || IsCleanHit(v.word);
+    });
     return d;
 }
 
@@ -196,24 +235,19 @@
     if (squad == nullptr || squad->Unit() == nullptr || !IsTagExActionActive(squad, kExActionSquadDefeatBonus)) return;
     // A squad whose own robot was destroyed gets no mark, and its action is not cleared.
     if (calc.GetDestroyedState(squad->Unit()->robot) == 1) return;
-    bool recorded = false;
-    for (int32_t i = 0; i < ExchangeCountOf(r); ++i) {
-        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
-        const BattleActor* actor = ActorOf(r, entry);
+    bool attacked = false;
+    bool wipedOut = false;
+    ForEachExchange(r, [&](const ExchangeView& x) {
         // Limits the check to the attacker and its support attackers; a defender's counterattack
         // neither earns the mark nor uses up the action.
-        if (actor == nullptr || actor->role < kRoleAttacker || actor->role > kRoleSupportAttackerOwn) continue;
-        if (!IsActivePlayerTag(actor->squad) || !IsHostile(actor->squad, FirstTargetSquad(entry))) continue;
-        // Set before the wipe-out test, so that an attack the target survives still spends the
-        // action below.
-        recorded = true;
-        if (calc.IsTargetSquadWipedOut(i)) {
-            squad->State().stateFlags |= kSquadDefeatBonusMark;
-            // The mark is a single bit, so further exchanges could add nothing.
-            break;
-        }
-    }
-    if (recorded) ClearTagExAction(squad, kExActionSquadDefeatBonus);
+        if (x.actor == nullptr || !IsAttackingRole(x.actor->role)) return;
+        if (!IsActivePlayerTag(x.actor->squad) || !IsHostile(x.actor->squad, FirstTargetSquad(x.entry))) return;
+        attacked = true;
+        wipedOut = wipedOut || calc.IsTargetSquadWipedOut(x.index);
+    });
+    if (wipedOut) squad->State().stateFlags |= kSquadDefeatBonusMark;
+    // Judged apart from the wipe-out, so that an attack the target survives still spends the action.
+    if (attacked) ClearTagExAction(squad, kExActionSquadDefeatBonus);
 }
 
 void RaiseCarrierBattleCounters(const BattleResultSummary& summary) {
@@ -241,21 +275,15 @@
     const BattlePrepData& prep = calc.Prep().Data();
     std::array<TagDun*, 2> sideSquads = {prep.attacker.tag, prep.defender.tag};
     std::array<bool, 2> done = {};
-    for (int32_t i = 0; i < ExchangeCountOf(r); ++i) {
-        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
-        const BattleActor* actor = ActorOf(r, entry);
-        if (actor == nullptr) continue;
-        size_t side = 0;
+    ForEachExchange(r, [&](const ExchangeView& x) {
+        if (x.actor == nullptr) return;
         // In a map-weapon battle the attacking side is credited whatever the actor's role;
         // otherwise the role decides, and support defenders and other roles are skipped.
-        if (r.mapWeaponBattle != 0 || (actor->role >= kRoleAttacker && actor->role <= kRoleSupportAttackerOwn)) {
-            side = 0;
-        } else if (actor->role == kRoleDefender) {
-            side = 1;
-        } else {
-            continue;
-        }
-        if (done[side] || !calc.IsTargetSquadWipedOut(i) || !IsHostile(actor->squad, FirstTargetSquad(entry))) continue;
+        const bool attacking = r.mapWeaponBattle != 0 || IsAttackingRole(x.actor->role);
+        if (!attacking && x.actor->role != kRoleDefender) return;
+        const size_t side = attacking ? 0 : 1;
+        if (done[side] || !calc.IsTargetSquadWipedOut(x.index)) return;
+        if (!IsHostile(x.actor->squad, FirstTargetSquad(x.entry))) return;
         // Set before the part is looked up, so a side without the part is not examined again for a
         // later exchange.
         done[side] = true;
@@ -263,7 +291,7 @@
         // another squad made the kill.
         Coordinator* unit = sideSquads[side] != nullptr ? sideSquads[side]->Unit() : nullptr;
         if (unit != nullptr && PartsOf(unit).counts115[kExtraKindDefeatSp] != 0) AddPilotSp(unit->pilot, kSquadDefeatSp);
-    }
+    });
 }
 
 // Counts the battle for the stage, then turns each participant's deeds into reports. A support
@@ -277,8 +305,7 @@
     const TagDun* supportSquad = OtherSquadSupportAttacker(prep);
     const Coordinator* supportDefender = SelectedSupportDefender(prep);
     bool attackerDestroyedBySupport = false;
-    for (int32_t p = 0; p < ParticipantCountOf(r); ++p) {
-        const BattleParticipantEntry& participant = r.participants[static_cast<size_t>(p)];
+    for (const BattleParticipantEntry& participant : ParticipantsOf(r)) {
         TagDun* squad = participant.squad;
         Coordinator* unit = participant.unit;
         if (unit == nullptr) continue;
@@ -315,28 +342,21 @@
 // a battle gains 1 and not 3.
 void UpdateAttackedCounts(const BattleResultRecord& r) {
     if (r.scripted != 0) return;
-    for (int32_t i = 0; i < ExchangeCountOf(r); ++i) {
-        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
-        const BattleActor* actor = ActorOf(r, entry);
+    ForEachTarget(r, [&r](const TargetView& v) {
         // An actor that was kept from acting attacked no one, so its targets are not marked.
-        if (actor == nullptr || actor->reason != kCannotActNone) continue;
-        for (int32_t k = 0; k < entry.targetCount; ++k) {
-            const BattleTarget& t = entry.target[k];
-            TagDun* marked = nullptr;
-            if (t.role == kRoleDefender || t.role == kRoleSupportDefenderOwn) {
-                marked = t.squad;
-            } else if (t.role == kRoleSupportDefenderOther) {
-                // When a defender from another squad stepped in, the count belongs to the squad it
-                // covered, not to the supporter's.
-                const ExchangeInfo* info = ExchangeInfoOf(r, i);
-                if (info != nullptr && info->substituted != 0) marked = info->coveredSquad;
-            }
-            if (marked != nullptr) marked->State().stateFlags |= kSquadAttackedMark;
-        }
-    }
-    const int32_t count = ParticipantCountOf(r);
-    for (int32_t p = 0; p < count; ++p) {
-        const BattleParticipantEntry& participant = r.participants[static_cast<size_t>(p)];
+        if (v.actor == nullptr || v.actor->reason != kCannotActNone) return;
+        TagDun* marked = nullptr;
+        if (v.target.role == kRoleDefender || v.target.role == kRoleSupportDefenderOwn) {
+            marked = v.target.squad;
+        } else if (v.target.role == kRoleSupportDefenderOther) {
+            // When a defender from another squad stepped in, the count belongs to the squad it
+            // covered, not to the supporter's.
+            const ExchangeInfo* info = ExchangeInfoOf(r, v.exchange);
+            if (info != nullptr && info->substituted != 0) marked = info->coveredSquad;
+        }
+        if (marked != nullptr) marked->State().stateFlags |= kSquadAttackedMark;
+    });
+    for (const BattleParticipantEntry& participant : ParticipantsOf(r)) {
         if (participant.squad == nullptr) continue;
         TagMapState& state = participant.squad->State();
         // One immune participant is enough to reset the count of its whole squad.
@@ -349,8 +369,8 @@
             state.stateFlags &= ~(kSquadAttackedMark | kSquadAttackedCountReset);
         }
     }
-    for (int32_t p = 0; p < count; ++p) {
-        TagDun* squad = r.participants[static_cast<size_t>(p)].squad;
+    for (const BattleParticipantEntry& participant : ParticipantsOf(r)) {
+        TagDun* squad = participant.squad;
         if (squad == nullptr || (squad->State().stateFlags & kSquadAttackedMark) == 0) continue;
         TagMapState& state = squad->State();
         state.byte77 = static_cast<uint8_t>(std::min<int32_t>(state.byte77 + 1, kMaxAttackedCount));
@@ -358,8 +378,8 @@
         // again for its next one.
         state.stateFlags &= ~kSquadAttackedMark;
     }
-    for (int32_t p = 0; p < count; ++p) {
-        if (TagDun* squad = r.participants[static_cast<size_t>(p)].squad; squad != nullptr) {
+    for (const BattleParticipantEntry& participant : ParticipantsOf(r)) {
+        if (TagDun* squad = participant.squad; squad != nullptr) {
             squad->State().stateFlags &= ~(kSquadAttackedMark | kSquadAttackedCountReset);
         }
     }
@@ -378,9 +398,9 @@
     const BattleSupportSubject defence{.supporter = {stats.defenceSubject.squad, stats.defenceSubject.unit},
                                        .supported = {prep.defender.tag, prep.defender.units[0]}};
     RunBattleResultEffects(prep.attacker, prep.defender, attack, defence, false);
-    for (int32_t p = 0; p < ParticipantCountOf(r); ++p) {
+    for (const BattleParticipantEntry& participant : ParticipantsOf(r)) {
         PilotObject* crew[kCrewCapacity] = {};
-        const int32_t n = ListCrew(r.participants[static_cast<size_t>(p)].unit, crew, true);
+        const int32_t n = ListCrew(participant.unit, crew, true);
         for (int32_t i = 0; i < n; ++i) {
             if (crew[i] == nullptr || crew[i]->data == nullptr) continue;
             uint32_t& flags = crew[i]->data->lockFlags;
@@ -396,36 +416,29 @@
 // Scores the actor's and the target's pilot separately for each target, so one attack between two
 // special pilots changes both scores. Pilots without a protagonist index are passed over.
 void UpdateSpecialPilotScores(const BattleResultRecord& r) {
-    for (int32_t i = 0; i < ExchangeCountOf(r); ++i) {
-        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
-        const BattleActor* actor = ActorOf(r, entry);
-        const Coordinator* actorUnit = actor != nullptr ? actor->unit : nullptr;
+    ForEachTarget(r, [](const TargetView& v) {
+        const bool hit = (v.word & kResultHit) != 0;
+        const bool negated = (v.word & kResultNegatedBits) != 0;
+        // A hit takes precedence: a word with both bits counts as a hit and not also as a miss.
+        const bool missed = !hit && (v.word & kResultMissed) != 0;
+        const Coordinator* actorUnit = v.actor != nullptr ? v.actor->unit : nullptr;
         const PilotObject* actorPilot = actorUnit != nullptr ? actorUnit->pilot : nullptr;
-        const bool actorScores = GetProtagonistIndex(actorPilot) >= 0;
-        for (int32_t k = 0; k < entry.targetCount; ++k) {
-            const BattleTarget& t = entry.target[k];
-            const uint32_t word = ResultWordOf(entry, k);
-            const bool hit = (word & kResultHit) != 0;
-            const bool negated = (word & kResultNegatedBits) != 0;
-            // A hit takes precedence: a word with both bits counts as a hit and not also as a
-            // miss.
-            const bool missed = !hit && (word & kResultMissed) != 0;
-            if (actorScores) {
-                const int32_t c = ScoreStep(actorUnit);
-                if (hit) AddPilotProtagonistValue(actorPilot, negated ? kScoreNegated : c);
-                if (missed) AddPilotProtagonistValue(actorPilot, kScoreMissed);
-                // Added on top of the hit's score: with a step of 2, a plain hit that destroys the
-                // target gives 2 + 6 = 8. The same hit gives 4 with a step of 1.
-                if ((t.outcome & kOutcomeDestroyed) != 0) AddPilotProtagonistValue(actorPilot, 3 * c);
-            }
-            const PilotObject* targetPilot = t.unit != nullptr ? t.unit->pilot : nullptr;
-            if (GetProtagonistIndex(targetPilot) >= 0) {
-                const int32_t c = ScoreStep(t.unit);
-                // For the target a negated hit is a success worth its own score step, while a
-                // plain hit costs 1 whatever the step.
-                if (hit) AddPilotProtagonistValue(targetPilot, negated ? c : kScoreTookHit);
-                if (missed) AddPilotProtagonistValue(targetPilot, c);
-            }
-        }
-    }
-}
+        if (GetProtagonistIndex(actorPilot) >= 0) {
+            const int32_t c = ScoreStep(actorUnit);
+            if (hit) AddPilotProtagonistValue(actorPilot, negated ? kScoreNegated : c);
+            if (missed) AddPilotProtagonistValue(actorPilot, kScoreMissed);
+            // Added on top of the hit's score: with a step of 2, a plain hit that destroys the
+            // target gives 2 + 6 = 8. The same hit gives 4 with a step of 1.
+            if ((v.target.outcome & kOutcomeDestroyed) != 0) AddPilotProtagonistValue(actorPilot, 3 * c);
+        }
+        const Coordinator* targetUnit = v.target.unit;
+        const PilotObject* targetPilot = targetUnit != nullptr ? targetUnit->pilot : nullptr;
+        if (GetProtagonistIndex(targetPilot) >= 0) {
+            const int32_t c = ScoreStep(targetUnit);
+            // For the target a negated hit is a success worth its own score step, while a plain hit
+            // costs 1 whatever the step.
+            if (hit) AddPilotProtagonistValue(targetPilot, negated ? c : kScoreTookHit);
+            if (missed) AddPilotProtagonistValue(targetPilot, c);
+        }
+    });
+}
